The two supervisor abort tests, AnAbortedSupervisorLeavesNoChildAndNoLinkEnd and AnAbortDuringTheReconnectWaitEndsIt, each spell out the same asio setup for running mirror_worker under an abort handle. One of them explains why the strand is shared and the other does not. In both, the completion handler refers to a promise local to the test body, so a test that gives up waiting can leave the coroutine with a dangling reference. Please have that setup stated once, with its explanation, and safe when a test returns early. What the two tests check must stay as strict as it is now.

Both abort tests build the same five things by hand: a strand on `rt_.executor()`, a `LinkAbort` on that strand, a `RowWatch` for `w1` at the peer's home, a promise with its future, and a `co_spawn` of `mirror_worker` whose handler is bound to `abort->slot()`. Only the surroundings differ: the first test plays the `silent` peer, and the second plays `close` and sets both backoff values to 300 s before spawning. The rule that the abort handle and the coroutine must share one strand is a correctness condition, yet only the first test states it. Someone copying the second test gets the code without the reason.

The copies also share a lifetime weakness. `done` is a local variable, and the handler captures it by reference. Suppose the `silent` supervisor does not end within 30 s of the abort. `ASSERT_EQ` then returns from the test body and `done` is destroyed, while the coroutine is still on the runtime. The `CoordTest` destructor lets that runtime go on for up to 3 s before stopping it, so a supervisor that finishes in that window calls `set_value` on a dead promise. A plain test failure could then turn into a crash that hides it.

I want one fixture member, `supervise(home)`, that does the whole setup and returns what the tests use afterwards, namely the abort handle and the future. It belongs in `FleetTest`, because it needs `ctx_`, `rt_` and `peer_row`, and the fixture already holds `home_of` for the same kind of sharing. The strand comment moves in with the code it explains. With a structured binding the tests keep the names `abort` and `ended`, so the lines that abort and wait read as they do today.

The promise has to move to the heap, because a local of the helper would be gone as soon as the helper returns. Making it a fixture member looks simpler, but members of `FleetTest` are destroyed before the base destructor stops the runtime, so the same dangling window would remain. A `shared_ptr` captured by value in the handler closes it: in the 30 s example, the late `set_value` lands on a promise that the handler itself keeps alive, and only the original assertion failure is left to report.

Sharing it with the handler alone would quietly weaken the checks, though. If the handler were ever destroyed without being called, the last reference would go, the promise would be broken, and a broken promise makes its future ready. `ended.wait_for` would then return `ready` for a supervisor that never completed, where the present lines return `timeout` because the test still owns `done`. So the returned struct carries `done` as well. The test body then holds a reference for as long as it looks at `ended`, and that case still times out.

Order matters in the second test. Its 300 s backoff must be in `ctx_->timing` before the coroutine can read it, so the call to `supervise` goes after those two assignments, exactly where `co_spawn` stands now. The strand, the handle and the `RowWatch` are created a little later than before, which is harmless since nothing runs on them until the spawn. The first test has already set up its context when it reaches the call. I note in the helper's comment that timing has to be set first.

One more lifetime needs care: `rows` and the strand variable become locals of the helper and die when it returns. That is fine if `mirror_worker` takes its arguments by value, as it very probably does. It is already handed a bare `nullptr`, and a reference parameter bound to such a temporary would dangle at the first suspension. I should still confirm this in its declaration.

No new test is needed, since the two existing ones exercise the helper directly. They should go on pinning the same facts: the supervisor ends within 30 s of `abort->abort()`, with a `silent` peer that is up in one case and during the reconnect wait after `close` in the other.

@@ -39,6 +39,33 @@
   // One home per index under the test's temporary directory, so `home_of(1)` ends in `d1`. A
   // daemon restarted with the same index comes back where the roster row already points.
   std::string home_of(int i) { return (tmp_ / ("d" + std::to_string(i))).string(); }
+
+  // A supervisor running on its own; `ended` is ready once its coroutine has ended. The test holds
+  // `done` beside the completion handler: were the handler dropped uncalled, the promise would
+  // otherwise break, and that makes `ended` ready too.
+  struct Supervised {
+    std::shared_ptr<LinkAbort> abort;
+    std::future<void> ended;
+    std::shared_ptr<std::promise<void>> done;
+  };
+
+  // Runs a supervisor for the worker `w1`, whose scripted peer lives in `home`. It uses the link
+  // context as it stands, so a test that needs its own timing sets `ctx_->timing` first.
+  Supervised supervise(const fs::path& home) {
+    // The abort handle and the coroutine share one strand, since asio's cancellation signals must
+    // not be emitted while the slot is in use on another thread.
+    auto strand = asio::make_strand(rt_.executor());
+    auto abort = std::make_shared<LinkAbort>(strand);
+    auto rows = std::make_shared<RowWatch>(peer_row("w1", home));
+    // The handler owns a share of the promise, because a test that fails returns while the
+    // coroutine may still be running.
+    auto done = std::make_shared<std::promise<void>>();
+    auto ended = done->get_future();
+    asio::co_spawn(strand, mirror_worker(ctx_, rows, abort, nullptr),
+                   asio::bind_cancellation_slot(abort->slot(),
+                                                [done](std::exception_ptr) { done->set_value(); }));
+    return {std::move(abort), std::move(ended), std::move(done)};
+  }
 };
 
 TEST_F(FleetTest, FourWorkersLiveAndAJobSeenRunningThenEnded) {
@@ -233,16 +260,7 @@
   core::telemetry::ScopedCapture cap("merovane_coordinator=info", /*json=*/true);
   ctx_->timing = Timing{};  // the silent peer is never given up for silence during the test
   const fs::path home = peer_home("p", "silent");
-  // The abort handle and the coroutine share one strand, since asio's cancellation signals must
-  // not be emitted while the slot is in use on another thread.
-  auto strand = asio::make_strand(rt_.executor());
-  auto abort = std::make_shared<LinkAbort>(strand);
-  auto rows = std::make_shared<RowWatch>(peer_row("w1", home));
-  std::promise<void> done;
-  auto ended = done.get_future();
-  asio::co_spawn(strand, mirror_worker(ctx_, rows, abort, nullptr),
-                 asio::bind_cancellation_slot(abort->slot(),
-                                              [&done](std::exception_ptr) { done.set_value(); }));
+  auto [abort, ended, done] = supervise(home);
   // Waits for the peer's pid to be recorded, so the abort hits a supervisor that really has a
   // child to clean up.
   ASSERT_TRUE(eventually([&] { return !peer_pids(home).empty(); }));
@@ -255,19 +273,12 @@
 
 TEST_F(FleetTest, AnAbortDuringTheReconnectWaitEndsIt) {
   const fs::path home = peer_home("p", "close");
-  auto strand = asio::make_strand(rt_.executor());
-  auto abort = std::make_shared<LinkAbort>(strand);
-  auto rows = std::make_shared<RowWatch>(peer_row("w1", home));
   // With both backoff values at 300 s, the first reconnect wait far outlasts the 30 s allowed
   // below, so running out by itself cannot pass for being aborted. They are set before the
   // coroutine is spawned.
   ctx_->timing.backoff_initial = std::chrono::seconds(300);
   ctx_->timing.backoff_max = std::chrono::seconds(300);
-  std::promise<void> done;
-  auto ended = done.get_future();
-  asio::co_spawn(strand, mirror_worker(ctx_, rows, abort, nullptr),
-                 asio::bind_cancellation_slot(abort->slot(),
-                                              [&done](std::exception_ptr) { done.set_value(); }));
+  auto [abort, ended, done] = supervise(home);
   // `down` shows that the first link has already ended, which puts the supervisor on its way into
   // the reconnect wait.
   ASSERT_TRUE(eventually([&] {
